In menus searched by typing, each typed character is looked up alone, from the top of the list. In a list that stays open after a match, "S" then "M" looks for a row beginning with "M" rather than "SM", and a second "S" returns to the first "S" row. Long name lists therefore need the arrow keys. Characters typed in succession should narrow the search, and repeating a letter should step through its rows, wrapping round. The clerk should see the matched beginning in the highlighted cell. Navigation keys start afresh, typed digits still pick numbered lines, and menus that end on a match behave as today.

Search takes the typed text, trims it, turns it to upper case and walks from MenuFirstRow to MenuLastRow until a cell in the current column begins with it. HandleCharacter passes it the key it was given, and ReadKeys only lets a key through to HandleCharacter when it is exactly one character long. A search from the keyboard therefore always looks for a one-letter beginning, and nothing of the previous key survives.

Take a list with rows ADAMS, SANDERS, SCOTT, SMITH and MenuExitOnMatch at 0. Today "S" makes SANDERS current. Typing "M" next looks for a row beginning with "M", finds none and leaves the highlight on SANDERS. Typing "S" again restarts at MenuFirstRow and finds SANDERS once more. SCOTT and SMITH cannot be reached by typing their letters at all, only by moving the highlight.

What is missing is a memory of the characters typed so far. It belongs to one run of the key loop, so I keep it as a local string in ReadKeys, typedAhead, and hand it to HandleCharacter by reference. A field in MenuState would also work, but it would turn a detail of the loop into a shared setting that callers could see and would have to reset. A local string starts empty every time a menu is run.

With the new rule, a character is first added to typedAhead, and the list is searched from MenuFirstRow for the longer text. In the example, "S" gives SANDERS and "M" then looks for "SM" and gives SMITH. If the longer text matches nothing, the collected characters are dropped and the new character is searched for on its own, exactly as today. So "S" then "A" goes to SANDERS through "SA", while "S" then "D" finds neither "SD" nor "D" and the highlight stays where it is.

Repeating a letter needs its own treatment, because "SS" as a beginning is almost never what the clerk means. When typedAhead consists of one character repeated, the search goes to the next row after MenuRow that begins with that character, and wraps to the first one when there is none below. In the example, three presses of "S" give SANDERS, SCOTT and SMITH, and a fourth returns to SANDERS. With a single matching row, the repeat simply stays on it, which is today's result.

That leaves names such as LLOYD, which really do begin with a doubled letter. I keep all the typed characters in typedAhead while stepping, instead of collapsing them to one. After "L", "L", "O" the text is "LLO", which is no longer a repeated letter, so it is searched for as a beginning and finds LLOYD. The cost is that "S", "S", "M" looks for "SSM" and then falls back to "M" alone. I accept that, because a rule which guesses between the two readings would be harder to predict at the counter.

Digits need care. The program has many menus of numbered lines, and there a digit names a line. If "1" and "2" were joined into "12", a clerk correcting a choice from line 1 to line 2 could land on whatever line 1 happens to contain. So a digit on its own never begins a collected text: with rows "1 SHIRTS" and "2 SUITS", "1" then "2" gives the second row, as it does now. A digit typed after a letter may still extend the text, which suits entries that mix the two.

Menus with MenuExitOnMatch set do not change. A match there returns true and ends the loop on the first character, and a character that matches nothing leaves typedAhead empty, so there is never a second character to join. The numbered menus choose at once by digit, so they are in this group. The difference shows only in lists that stay open, where a second character that extends the first now wins over a row beginning with that second character alone. That is the point of the change.

Every key name that reaches the handlers clears typedAhead before HandleKeyName runs. After the clerk has moved the highlight or the column, the letters typed earlier no longer describe the current cell, and continuing them would make it jump unexpectedly. An empty result or an unknown key name is skipped before that point, so it disturbs neither the text nor the highlight.

Mode 3 uses the search in two ways. On a cell that starts with '\x01' the typed character is a search, and it now goes through the collecting version. On any other cell the character begins an edit, so typedAhead is cleared there, and the finished edit text is still searched for as a whole from the top by the plain Search. Appending it to earlier letters would be wrong. If a search lands on an editable cell, the next character edits it, as it does today. Mode 1 and browse mode do not search, so they never fill the string.

Since ReadKeys sets EchoOn to false before each key, the clerk needs some sign of what has been collected. After the current cell is drawn highlighted, I redraw its matched beginning in the colour of the other cells, starting at the first non-blank character, because the comparison trims the cell. I do this only from two characters on and not while stepping, so a single-letter search looks exactly as before. In a style whose highlight and normal colours are equal the mark is invisible, but so is the highlight itself. The text is cut to the column width first, so the mark cannot spill into a neighbouring cell.

Esc leaves the loop before the usual redraw, so a marked cell would stay on the screen half highlighted. When characters have been collected, I therefore draw the current cell highlighted once more before MenuRow becomes 0. The order matters, because DrawCurrentCell works from MenuRow. The other ending keys clear typedAhead first and then pass through the normal redraw, so they need nothing extra.

I split the search into small parts so that both uses share them. FindRow does the comparison from a given row and refuses an empty text, which keeps the present rule that a blank finds nothing. GoToRow sets MenuRow, scrolls through ScrollToShow, redraws the items when the window moved and reports whether the menu ends. Search becomes a short combination of the two, and SearchTyped adds the collecting on top. A linear walk for each key is the same cost as now, apart from a second or third pass when the longer text fails, and the table is small.

Tests should pin down the ADAMS to SMITH list in mode 2 with MenuExitOnMatch 0: "S", "M" then Enter gives row 4, and "S" pressed four times then Enter gives row 2. A down arrow between "S" and "M" should make the "M" a fresh search, which finds nothing and leaves row 3 current. A numbered list should show that "1" then "2" still reaches line 2 when line 1 contains a 2 straight after its number. One more case should check the cell colours after "S", "M", and that Esc leaves the whole cell in the highlight colour.

@@ -173,6 +173,24 @@
 }
 
 void DrawCurrentCell(Context& ctx, bool highlighted) { DrawCell(ctx, ctx.menu.MenuRow, ctx.menu.MenuColumn, highlighted); }
+
+// One character typed over and over: it steps through the rows beginning with it.
+bool IsRepeatedCharacter(const std::string& typedAhead) {
+  return typedAhead.size() > 1 && typedAhead.find_first_not_of(typedAhead[0]) == std::string::npos;
+}
+
+// Shows how much of the highlighted cell the typed characters have matched: that beginning
+// in the colour of the other cells. A single character or a repeated one marks nothing.
+void DrawTypedAhead(Context& ctx, const std::string& typedAhead) {
+  const MenuState& m = ctx.menu;
+  if (typedAhead.size() < 2 || IsRepeatedCharacter(typedAhead)) return;
+  if (!IsShown(m, m.MenuRow, m.MenuColumn)) return;
+  const std::string cell = Fitted(CellText(m, m.MenuRow, m.MenuColumn), m.columnWidth[m.MenuColumn]);
+  const size_t start = cell.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  Put(ctx, m.MenuCellRow, m.MenuCellColumn + static_cast<int>(start), cell.substr(start, typedAhead.size()),
+      ColoursOf(m.MenuStyle).normal);
+}
 
 // Item lines: background, row labels, separators and cells, the current cell highlighted.
 void DrawItems(Context& ctx) {
@@ -381,20 +399,61 @@
   return true;  // CR, TAB, SPCBR, STAR, HYPHEN, PLUS
 }
 
-// Search of the current column for the first row beginning with the typed text; true when
+// Row number of a search that found nothing.
+constexpr int kNoRow = -1;
+
+// The first row, looking from a given row on, whose cell in the current column begins with
+// the wanted text (upper case); kNoRow when there is none.
+int FindRow(const MenuState& m, int from, const std::string& wanted) {
+  // An empty text would match every row: it finds nothing.
+  if (wanted.empty()) return kNoRow;
+  for (int r = from; r <= m.MenuLastRow; ++r)
+    if (UpperCase(Trim(CellText(m, r, m.MenuColumn))).compare(0, wanted.size(), wanted) == 0) return r;
+  return kNoRow;
+}
+
+// The row the characters typed so far lead to: the first one beginning with them, or for a
+// repeated character the next one beginning with it, after the last one the first again.
+int FindTypedAhead(const MenuState& m, const std::string& typedAhead) {
+  if (!IsRepeatedCharacter(typedAhead)) return FindRow(m, m.MenuFirstRow, typedAhead);
+  const std::string character = typedAhead.substr(0, 1);
+  const int next = FindRow(m, m.MenuRow + 1, character);
+  return next != kNoRow ? next : FindRow(m, m.MenuFirstRow, character);
+}
+
+// Makes a found row current and shows it; true when the menu ends on a match.
+bool GoToRow(Context& ctx, int row) {
+  MenuState& m = ctx.menu;
+  m.MenuRow = row;
+  if (ScrollToShow(m, row)) DrawItems(ctx);
+  return m.MenuExitOnMatch != 0;
+}
+
+// Search of the current column for the first row beginning with a whole text; true when
 // a row was found and the menu ends on a match.
-bool Search(Context& ctx, const std::string& typed) {
-  MenuState& m = ctx.menu;
-  // A blank typed text would match every row: it finds nothing.
-  const std::string wanted = UpperCase(Trim(typed));
-  if (wanted.empty()) return false;
-  for (int r = m.MenuFirstRow; r <= m.MenuLastRow; ++r) {
-    if (UpperCase(Trim(CellText(m, r, m.MenuColumn))).compare(0, wanted.size(), wanted) != 0) continue;
-    m.MenuRow = r;
-    if (ScrollToShow(m, r)) DrawItems(ctx);
-    return m.MenuExitOnMatch != 0;
-  }
-  return false;
+bool Search(Context& ctx, const std::string& text) {
+  const int row = FindRow(ctx.menu, ctx.menu.MenuFirstRow, UpperCase(Trim(text)));
+  return row != kNoRow && GoToRow(ctx, row);
+}
+
+// Search for a typed character added to those typed before it (typedAhead, upper case).
+// When no row begins with them together, the character starts anew; true when a row was
+// found and the menu ends on a match.
+bool SearchTyped(Context& ctx, const std::string& character, std::string& typedAhead) {
+  const MenuState& m = ctx.menu;
+  if (!typedAhead.empty()) {
+    typedAhead += UpperCase(character);
+    const int row = FindTypedAhead(m, typedAhead);
+    if (row != kNoRow) return GoToRow(ctx, row);
+    typedAhead.clear();
+  }
+  const std::string wanted = UpperCase(Trim(character));
+  const int row = FindRow(m, m.MenuFirstRow, wanted);
+  if (row == kNoRow) return false;
+  // A digit names a numbered line: the next character is not added to it.
+  const bool digit = wanted[0] >= '0' && wanted[0] <= '9';
+  if (!digit) typedAhead = wanted;
+  return GoToRow(ctx, row);
 }
 
 // A typed value as it is stored into a cell.
@@ -448,9 +507,9 @@
 }
 
 // A typed character: search (mode 2), edit (mode 1), or edit then search (mode 3); true
-// when the menu ends.
-bool HandleCharacter(Context& ctx, int mode, const std::string& typed) {
-  if (mode == 2) return Search(ctx, typed);
+// when the menu ends. typedAhead holds the characters the search has collected so far.
+bool HandleCharacter(Context& ctx, int mode, const std::string& typed, std::string& typedAhead) {
+  if (mode == 2) return SearchTyped(ctx, typed, typedAhead);
   if (mode == 1) {
     EditCell(ctx);
     MoveRow(ctx, 1);
@@ -458,7 +517,8 @@
   }
   if (mode == 3) {
     const std::string cell = Trim(CellText(ctx.menu, ctx.menu.MenuRow, ctx.menu.MenuColumn));
-    if (!cell.empty() && cell[0] == '\x01') return Search(ctx, typed);
+    if (!cell.empty() && cell[0] == '\x01') return SearchTyped(ctx, typed, typedAhead);
+    typedAhead.clear();  // an edited text is searched for as a whole
     const std::string edited = EditCell(ctx);
     if (!edited.empty()) return Search(ctx, edited);
     MoveRow(ctx, 1);
@@ -480,6 +540,7 @@
   MenuState& m = ctx.menu;
   ScreenState& s = ctx.screen;
   const std::string exitKeys = PreparedExitKeys(s.ExitKeys);
+  std::string typedAhead;  // characters typed in succession that a row begins with
   for (bool ended = false; !ended;) {
     s.EchoOn = false;
     s.ExitKeys = exitKeys;
@@ -491,14 +552,22 @@
       continue;
     }
     if (key == "ESC") {
+      // The cell is left highlighted as a whole, without the mark of DrawTypedAhead.
+      if (!typedAhead.empty()) DrawCurrentCell(ctx, true);
       m.MenuRow = 0;
       break;
     }
     // Empty (Enter without a CR table) or a key name the menus do not know: nothing to do.
     if (!IsMenuKeyName(key) && key.size() != 1) continue;
     DrawCurrentCell(ctx, false);
-    ended = IsMenuKeyName(key) ? HandleKeyName(ctx, mode, key) : HandleCharacter(ctx, mode, key);
+    if (IsMenuKeyName(key)) {
+      typedAhead.clear();  // the next typed character starts a new search
+      ended = HandleKeyName(ctx, mode, key);
+    } else {
+      ended = HandleCharacter(ctx, mode, key, typedAhead);
+    }
     DrawCurrentCell(ctx, true);
+    DrawTypedAhead(ctx, typedAhead);
   }
   SetCursorShape(ctx, 12, 13);
 }
